The switch fuzz target models both switch passes but says nothing about `-H<n>`, the switch by which the board names the caller's connection. A wrong handle would send the door to the wrong connection, and fuzzing would not notice. For argument lists that the first pass goes on with, the target should check that the last plainly numbered `-H` gives the handle, that a bare `-H` is ignored, and that a `-H` at the end changes neither pass. Forms whose meaning is not settled should raise no finding. The input layout must stay as it is, so that existing seeds keep their meaning.

The target is described at its head as covering the two switch passes, and its list of checks ends with the flags that the second pass sets over the drop file's values. The door has a third reader of the same argument list, `CallerHandleSwitch`, which returns the handle number named by the last `-H<n>`. The description does not mention it. In the first-pass model the letter H simply falls into `default: break`, which is right for that pass but says nothing about the number.

That number matters because `Session` keeps it in `callerHandle` for the FOSSIL driver, and without one the driver uses standard input. A digit lost, a value cut to 32 bits or an earlier `-H` winning over a later one would point the door at the wrong connection. Parsing a number out of arbitrary text is also what a fuzz target is good at exercising.

What I can expect has to come from the contract in `door/switches.h`. It says that the last `-H<n>` counts, that n is decimal digits, that a `-H` without a number is ignored, and that a switch is a slash or a dash and a letter in either case. From this I can write a small independent model, in the same manner as `ModelFirstPass`, and compare its answer with the one the program gives.

The contract does not settle every spelling. For `-H12x` one reader could take 12, since characters after a letter are generally ignored, and another could reject the whole argument, since n is said to be digits. The same holds for a number too large for 64 bits. I do not want the target to invent a rule and then report the program for breaking it, so the model carries a `known` flag and the direct comparison is made only when that flag is true.

The limit for a plain number is 19 digits. The largest 19-digit value is 9999999999999999999, which is below 2 to the power of 64, so the model's own arithmetic cannot wrap. Some 20-digit numbers fit as well, but accepting them would need an overflow test in the model, and the gain is too small for that. Leading zeros need no special case: `-H007` is three digits and gives 7.

The order of arguments affects `known` as well. A later plain number settles the answer again, because the last one wins whatever came before it. A bare `-H` leaves both the handle and the flag as they were. So `-H12x` followed by `-H7` is compared against 7, while `-H7` followed by `-H12x` is not compared directly.

Random bytes rarely form a dash, an H and clean digits, so a model alone would often compare nothing with nothing. I therefore also let the target extend the list itself. With a bare `-H` at the end the answer must equal the one for the original list, and with a numbered one at the end the answer must be exactly that number. Both relations follow from the contract even when the original list contains an unsettled form, so such lists still get useful checks.

I take the added number from the first input byte, which already holds the drop file's values. Reading another byte from the front would be the obvious alternative, but it would shift every argument in the seeds that `make_seeds.cpp` writes in this layout. Reusing the byte costs nothing, and the flags still come from its low four bits. Because a byte is small, the target also tries the same number plus 2 to the power of 32, which exposes an answer narrowed to 32 bits. All four spellings of the switch are tried, with dash or slash and with upper or lower case.

Take the arguments `-H12` and `-H` with a first byte of 5. Under the present lines the model passes over both arguments and the run goes on, and no handle is compared, so an answer of none would go unnoticed. Under the new lines the model expects 12, and an answer of none ends the run with "caller handle none, expected 12". The added switches must then give 5 and 4294967301.

Now take `-H7` and `-H12x` with the same first byte. The model ends with `known` false, so neither 7 nor 12 nor none is reported as wrong. The extended lists are still checked: a further bare `-H` must not change whatever the answer was, and a further `-H5` must give 5.

The two passes must also be indifferent to this switch, since a board may put it on any command line. The existing model covers that only when an input happens to contain a `-H`. I run both passes on the list with and without one at the end and compare every field of `EarlySwitches` and `LateSwitches`. That check has a `RecordingConsole` of its own, so the output checks on the main console keep their meaning, and it also requires that nothing is written and no stop is reported.

The search itself is called before the first pass, on every list, because its declaration states no condition on the arguments. A crash on an empty argument or on one that is not a switch is then found too. The answer is compared only after the return for runs that ended in the first pass. There each argument has at least two characters according to the first-pass model, so reading `p[1]` in the handle model is safe.

The digit test is needed for the handle and already stands spelled out in the `-N` case, so I give it a name next to `Upper` and use it in both places. The value for `-N` stays the same: a digit gives its number and anything else gives 0. The only new header is `<optional>`, for the type that the search returns.

The checks worth pinning are the last number winning, the bare switch being ignored, the full width of the number, and the indifference of both passes. Seeds with a few `-H` spellings would probably help the fuzzer reach mixed lists sooner, but the target does not depend on them, because it adds its own switch to each list that goes on. Where the model or an added number sets the expected handle, the failure text names the handle found and the one expected, so such a finding can be read without a debugger.

@@ -1,4 +1,5 @@
-// The two switch passes over arbitrary argument lists.
+// The two switch passes, and the search for the caller's handle (-H), over
+// arbitrary argument lists.
 //
 // Input: one byte with the values the drop file left for the second pass
 // (bit 0 AnsiEnabled, bit 1 LocalMode, bit 2 CarrierCheck, bit 3
@@ -12,7 +13,14 @@
 // and nothing else; the node is always 0 to 9 and the one the last -N gave;
 // -D and -Q act; the second pass never ends the run, writes nothing, and
 // sets exactly the flags its letters say over the drop file's values.
+//
+// For a list the first pass goes on with, the handle is the number of the
+// last -H that has one. The target also puts a -H of its own behind such a
+// list, bare and with a number made from the first byte: the bare one must
+// change nothing, the number must be the one found, and neither pass may
+// take notice of it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 using kestravo::fuzz::Fail;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What the first pass must do.
 struct FirstPass {
@@ -67,12 +76,100 @@
           m.exitCode = 2;
           return m;
         }
-        m.node = p[2] >= '0' && p[2] <= '9' ? p[2] - '0' : 0;
+        m.node = IsDigit(p[2]) ? p[2] - '0' : 0;
         break;
       default: break;
     }
   }
   return m;
+}
+
+// What the search for -H must find.
+struct HandleSearch {
+  std::optional<std::uint64_t> handle;  // none: no -H has a number
+  bool known = true;  // false: the last -H with text is not plainly a number
+};
+
+// So many decimal digits always fit in 64 bits.
+constexpr std::size_t kHandleDigits = 19;
+
+// For a list the first pass goes on with, so every argument has a letter. A
+// -H with other text than digits, or with more digits than are sure to fit,
+// leaves the answer open until a later -H names a plain number.
+HandleSearch ModelHandleSearch(const std::vector<std::string>& arguments) {
+  HandleSearch m;
+  for (const std::string& p : arguments) {
+    if (Upper(p[1]) != 'H' || p.size() == 2) continue;
+    m.known = p.size() - 2 <= kHandleDigits;
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; m.known && i < p.size(); ++i) {
+      if (IsDigit(p[i])) {
+        number = number * 10 + static_cast<std::uint64_t>(p[i] - '0');
+      } else {
+        m.known = false;
+      }
+    }
+    if (m.known) m.handle = number;
+  }
+  return m;
+}
+
+std::string HandleText(const std::optional<std::uint64_t>& handle) {
+  return handle ? std::to_string(*handle) : "none";
+}
+
+// The arguments with one more at the end.
+std::vector<std::string> WithLast(std::vector<std::string> arguments, const std::string& last) {
+  arguments.push_back(last);
+  return arguments;
+}
+
+// The handle found in the arguments against the model, then the search with
+// one more -H at the end, in each spelling, bare and with a number.
+void CheckHandleSearch(const std::vector<std::string>& arguments,
+                       const std::optional<std::uint64_t>& found, std::uint64_t number) {
+  const HandleSearch want = ModelHandleSearch(arguments);
+  if (want.known && found != want.handle) {
+    Fail("caller handle " + HandleText(found) + ", expected " + HandleText(want.handle));
+  }
+  for (const char* letter : {"-H", "/H", "-h", "/h"}) {
+    if (kestravo::CallerHandleSwitch(WithLast(arguments, letter)) != found) {
+      Fail("a -H without a number changed the caller handle");
+    }
+    // The second number does not fit in 32 bits.
+    for (const std::uint64_t added : {number, number + (std::uint64_t{1} << 32)}) {
+      const std::optional<std::uint64_t> last =
+          kestravo::CallerHandleSwitch(WithLast(arguments, letter + std::to_string(added)));
+      if (last != added) {
+        Fail("last caller handle " + HandleText(last) + ", expected " + HandleText(added));
+      }
+    }
+  }
+}
+
+// With a -H at the end of the list both passes must find what they find
+// without it.
+void CheckPassesOverHandle(const std::vector<std::string>& arguments, std::uint64_t number) {
+  const std::vector<std::string> longer = WithLast(arguments, "-H" + std::to_string(number));
+  kestravo::test::RecordingConsole console;
+  try {
+    const kestravo::EarlySwitches early = kestravo::EarlySwitchPass(arguments, console);
+    const kestravo::EarlySwitches early2 = kestravo::EarlySwitchPass(longer, console);
+    if (early2.NodeNumber != early.NodeNumber ||
+        early2.DirectScreenWrites != early.DirectScreenWrites ||
+        early2.QuietLocal != early.QuietLocal) {
+      Fail("-H changed the first pass");
+    }
+    const kestravo::LateSwitches late = kestravo::LateSwitchPass(arguments, console);
+    const kestravo::LateSwitches late2 = kestravo::LateSwitchPass(longer, console);
+    if (late2.NoAnsi != late.NoAnsi || late2.NoCarrierCheck != late.NoCarrierCheck ||
+        late2.ForceLocal != late.ForceLocal || late2.NoTimeLimit != late.NoTimeLimit) {
+      Fail("-H changed the second pass");
+    }
+  } catch (const kestravo::OrderlyStop& stop) {
+    Fail("a pass over -H ended the run with " + std::to_string(stop.exitCode()));
+  }
+  if (!console.written.empty() || !console.stops.empty()) Fail("output from a pass over -H");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -100,6 +197,9 @@
 
   kestravo::Session session;
   kestravo::test::RecordingConsole console;
+  // The search must come through any list; what it found is checked below,
+  // once the first pass has gone on.
+  session.callerHandle = kestravo::CallerHandleSwitch(arguments);
   const FirstPass want = ModelFirstPass(arguments);
   int exitCode = -1;
   try {
@@ -147,6 +247,8 @@
   }
   if (want.exitCode != -1) return 0;
 
+  CheckHandleSearch(arguments, session.callerHandle, dropValues);
+
   kestravo::DoorState& state = session.State;
   state.AnsiEnabled = (dropValues & 1) != 0;
   state.LocalMode = (dropValues & 2) != 0;
@@ -174,5 +276,6 @@
   }
   if (session.NodeNumber != want.node) Fail("the second pass changed the node");
   if (!console.written.empty() || !console.stops.empty()) Fail("output from the second pass");
+  CheckPassesOverHandle(arguments, dropValues);
   return 0;
 }
